The fault-injecting stream in the identification fuzz target decodes the raw control bytes inside its procedures, and some decoding is written twice. The choice of the open's result is spelt out in two places that disagree for a failed open, the test for a call on an open id appears in several forms, and reads and seeks each assemble their own fault mask and keep their own call count. Decode the control bytes in one place, so that the procedures read as plain stream behaviour. Inputs must keep their meaning, and results, traces and stray-call detection must stay as they are.

FaultyStream keeps a copy of the eight control bytes and goes back to them whenever a procedure needs a setting. The open masks byte 0 with 7, the close tests bit 3, the read shifts byte 0 right by 4, and the seek tests 0x40. A reader who wants to know what a read does therefore has to know the input layout as well. The procedures ought to describe a stream, and the layout ought to matter only where the stream is built.

The clearest duplication is the choice of the stream id. open() turns choices 0 to 5 into an entry of OPEN_IDS, choice 6 into -1 and choice 7 into INT32_MIN. openId() repeats the lookup but gives -1 for both 6 and 7. With byte 0 equal to 7, the open returns INT32_MIN while openId() says -1. This does no harm today, because a failed open never raises live_, but a reader has to work that out.

I extend the table to eight entries, ending in -1 and INT32_MIN, and index it with the three low bits. Both conditional expressions then disappear, and the stream holds one openResult_ that the open returns and the id test compares against. I rename the table to OPEN_RESULTS, because two of its entries are now failures rather than ids. It sits among the target's own constants, next to CONTROL_BYTES, so the rename should concern nobody else.

The test for a legitimate call also comes in two forms. close() asks for a matching id and live_ above 0, while read() and seek() ask for the opposite, with live_ equal to 0. live_ starts at 0 and is lowered only when it is above 0, so it is never negative and the two forms are exact complements. A single isOpen(id) serves all three. For choice 7, a read on INT32_MIN is stray today because the id differs from -1. Under the new test the id matches, but live_ is 0, so the read is still stray.

Reads and seeks follow the same fault rule with different bytes. Each takes an index from its own counter, builds a 16-bit mask from two bytes, low byte first, and passes a period. The rule itself is already shared through failsAt, but the counter and the mask assembly are not. I put the mask, the period and the count into a small FaultSchedule class, and the stream holds one for reads and one for seeks. Passing the bytes to failsAt through another helper would be a smaller step, but the counters would still live apart from the rule that uses them.

The point that needs care is when a call is counted. read() takes its index before it looks at the count, so a read with a negative count uses up a place in the schedule even though failsAt is never reached for it. If I put the new query inside the condition after n >= 0, the short circuit would skip the count, and later faults would move by one call. So I ask the schedule first, store the answer in a local, and test that local together with n >= 0. seek() asks for every call as well, including one with an impossible target.

As an example for reads, take byte 0 equal to 0x20, bytes 2 and 3 equal to 0x01 and 0x00, 150 bytes of contents, and a first read of 100 bytes. At present index 0 is tested against mask 1 and the read fails. The failure choice is 2, so n drops from 100 to 99, 99 bytes are copied and position_ becomes 99. Under the new code the schedule counts call 0 and answers true, readFailure_ is 2, and the result and position are again 99. With a period of 3 in byte 6, read 18 fails in both versions, because 18 is a multiple of 3, and read 19 succeeds.

seek() tests twice whether the target lies between 0 and INT32_MAX, once for moving the position and once for the result. I name that test reachable and use it for both. Take byte 0 equal to 0x40, bytes 4 and 5 equal to 0x02 and 0x00, and a second seek to offset 8 from origin 0. The seek fails, yet position_ moves to 8 and the result is -1, before and after. An unknown origin leaves target at -1, so the stream neither moves nor reports success.

The remaining settings become plain members: closeResult_ is 0 or -1, readFailure_ is the two-bit choice that the switch uses, and failingSeekMoves_ is a bool. I keep the switch with its four cases, since it is already the clearest statement of how a faulty read fails. The members are declared in the order in which the constructor initialises them, so there is no reordering warning. With every setting decoded there, the copy of the control bytes has no user left and goes away.

The public procedures keep their signatures, including the default flags and permission of open(). That matters because the reference driver is a template that calls open with only a subject, and calls seek, read and close with the same argument lists as before. The model and the stream under test are objects of the same class, so both would change together if I made a mistake here.

That last point also limits what the target can tell me. A wrongly decoded byte would give both streams the same wrong faults, and the comparison of their traces would probably still pass. The safeguard is to compare the decoding itself with the present lines, byte by byte: reads use bytes 2, 3 and 6, and seeks use bytes 4, 5 and 7.

If someone wants to pin this down in a test, it should drive a FaultyStream directly and look at its trace. Useful cases are the eight open choices, a negative read count followed by a scheduled fault, a failing seek with and without bit 6, and calls 15, 16 and 17, where the mask gives way to the period. Existing inputs keep their meaning, so any saved corpus remains valid.

@@ -32,7 +32,7 @@
 namespace reference = ravlo::fuzz::reference;
 
 constexpr std::size_t CONTROL_BYTES = 8;
-constexpr int32_t OPEN_IDS[6] = {0, 1, 3, 1000, 65536, INT32_MAX};
+constexpr int32_t OPEN_RESULTS[8] = {0, 1, 3, 1000, 65536, INT32_MAX, -1, INT32_MIN}; // by bits 0-2 of byte 0
 
 enum class Op : uint8_t { open, close, read, write, seek };
 
@@ -49,43 +49,63 @@
     }
 };
 
+// Which calls of one procedure fail: the first 16 by a mask, later ones by a
+// period.  Counts the calls itself.
+class FaultSchedule {
+public:
+    FaultSchedule(uint8_t maskLow, uint8_t maskHigh, uint8_t period)
+        : mask_(maskLow | (maskHigh << 8)), period_(period) {}
+
+    // Counts one call and tells whether it fails.
+    bool nextCallFails() {
+        const int index = calls_++;
+        if (index < 16) return ((mask_ >> index) & 1) != 0;
+        return period_ != 0 && index % period_ == 0;
+    }
+
+private:
+    int mask_;      // bit i: call i fails
+    int period_;    // from call 16 on, every period_-th call fails (0: none)
+    int calls_ = 0; // calls so far
+};
+
 // A stream over the contents that fails as the control bytes say, and keeps
 // the trace of every call made on it.
 class FaultyStream {
 public:
+    // The control bytes are decoded here and nowhere else in the class.
     FaultyStream(const uint8_t *control, const uint8_t *contents, std::size_t length)
-        : contents_(contents), length_(static_cast<int64_t>(length)) {
-        std::memcpy(control_, control, CONTROL_BYTES);
-    }
+        : openResult_(OPEN_RESULTS[control[0] & 7]), closeResult_((control[0] & 8) != 0 ? -1 : 0),
+          readFailure_((control[0] >> 4) & 3), failingSeekMoves_((control[0] & 0x40) != 0),
+          readFaults_(control[2], control[3], control[6]), seekFaults_(control[4], control[5], control[7]),
+          contents_(contents), length_(static_cast<int64_t>(length)) {}
 
     int32_t open(void *subject, int32_t flags = IO_BINARY, int32_t permission = 438) {
         (void)subject;
-        const int choice = control_[0] & 7;
-        const int32_t id = choice < 6 ? OPEN_IDS[choice] : (choice == 6 ? -1 : INT32_MIN);
-        if (id >= 0) {
+        if (openResult_ >= 0) {
             ++live_;
             ++opens_;
             position_ = 0;
         }
-        return record(Call{Op::open, flags, permission, 0, id});
+        return record(Call{Op::open, flags, permission, 0, openResult_});
     }
 
     int32_t close(int32_t id) {
-        if (id == openId() && live_ > 0) {
+        if (isOpen(id)) {
             --live_;
         } else {
             strayCalls_ = true; // a close that matches no open
         }
-        return record(Call{Op::close, id, 0, 0, (control_[0] & 8) != 0 ? -1 : 0});
+        return record(Call{Op::close, id, 0, 0, closeResult_});
     }
 
     int32_t read(int32_t id, void *buffer, int32_t count) {
-        if (id != openId() || live_ == 0) strayCalls_ = true;
-        const int index = reads_++;
+        if (!isOpen(id)) strayCalls_ = true;
+        const bool fails = readFaults_.nextCallFails(); // a refused count uses up its place too
         int64_t available = position_ < length_ ? length_ - position_ : 0;
         int64_t n = count < 0 ? -1 : (count < available ? count : available);
-        if (n >= 0 && failsAt(index, control_[2] | (control_[3] << 8), control_[6])) {
-            switch ((control_[0] >> 4) & 3) {
+        if (n >= 0 && fails) {
+            switch (readFailure_) {
             case 0: n = -1; break;
             case 1: n = 0; break;
             case 2: n = n > 0 ? n - 1 : 0; break;
@@ -105,16 +125,15 @@
     }
 
     int32_t seek(int32_t id, int32_t offset, int32_t origin) {
-        if (id != openId() || live_ == 0) strayCalls_ = true;
-        const int index = seeks_++;
+        if (!isOpen(id)) strayCalls_ = true;
+        const bool fails = seekFaults_.nextCallFails();
         int64_t target = -1;
         if (origin == 0) target = offset;
         if (origin == 1) target = position_ + offset;
         if (origin == 2) target = length_ + offset;
-        const bool fails = failsAt(index, control_[4] | (control_[5] << 8), control_[7]);
-        int32_t result = -1;
-        if (target >= 0 && target <= INT32_MAX && (!fails || (control_[0] & 0x40) != 0)) position_ = target;
-        if (target >= 0 && target <= INT32_MAX && !fails) result = static_cast<int32_t>(target);
+        const bool reachable = target >= 0 && target <= INT32_MAX;
+        if (reachable && (!fails || failingSeekMoves_)) position_ = target;
+        const int32_t result = reachable && !fails ? static_cast<int32_t>(target) : -1;
         return record(Call{Op::seek, id, offset, origin, result});
     }
 
@@ -124,15 +143,8 @@
     bool strayCalls() const { return strayCalls_; }
 
 private:
-    int32_t openId() const {
-        const int choice = control_[0] & 7;
-        return choice < 6 ? OPEN_IDS[choice] : -1;
-    }
-
-    static bool failsAt(int index, int mask, int period) {
-        if (index < 16) return ((mask >> index) & 1) != 0;
-        return period != 0 && index % period == 0;
-    }
+    // True when id came from a successful open that is not yet closed.
+    bool isOpen(int32_t id) const { return live_ > 0 && id == openResult_; }
 
     int32_t record(const Call &call) {
         if (trace_.size() < MAX_TRACE) trace_.push_back(call);
@@ -141,11 +153,15 @@
 
     static constexpr std::size_t MAX_TRACE = 1u << 16;
 
-    uint8_t control_[CONTROL_BYTES];
+    int32_t openResult_;       // what every open returns: the stream id, or a failure
+    int32_t closeResult_;      // what every close returns
+    int readFailure_;          // how a faulty read fails (0: -1; 1: 0; 2: one byte short; 3: half)
+    bool failingSeekMoves_;    // a failing seek still moves the position
+    FaultSchedule readFaults_; // which reads fail
+    FaultSchedule seekFaults_; // which seeks fail
     const uint8_t *contents_; // the stream's bytes, owned by the caller
     int64_t length_;          // bytes in contents_
     int64_t position_ = 0;    // where the next read starts
-    int reads_ = 0, seeks_ = 0; // calls so far, for the fault schedule
     int opens_ = 0;           // successful opens
     int live_ = 0;            // successful opens not yet closed
     bool strayCalls_ = false; // a call on an id that is not open, or a write
